Several checks in the network options topic test say too little when they fail. If the record comparison finds a difference, the report is a bare false, although fifteen options are compared. A focus move that never arrives, or a day field that is never corrected to 30, also ends in a bare false. In the template test, a failed check does not say which of the four forms it concerns. A failure should name the options that differ with both values, the widget holding the focus, the field's text and the form. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. same joins fifteen equality tests with && and returns a bool, so a mismatch in any option collapses into one false. The comment above it says the read-only test relies on this comparison to notice a changed field. When that happens, the first question is which field changed, and the answer is thrown away inside the function.

Take two records that are equal except that m_FinishedDays is 100 in the first and 60 in the second. Today same returns false, and an assertion on it can print only that false was found where true was expected. With the new version the result is still a failure, but its message reads "options changed:" followed by a line saying that m_FinishedDays is 100, was 60. If m_ProtestNotesInUse also went from 0 to 1, it gets its own line. The present && chain stops at the first difference, whereas I want the complete set, because a commit that wrongly writes the whole record looks quite different from one that writes a single field.

I return testing::AssertionResult because it carries a message and still converts to a truth value. A caller that wraps same in EXPECT_TRUE then needs no change; the read-only test probably calls it that way, which I still have to confirm. The alternative is one EXPECT_EQ per field inside same. That would print values too, but it would turn a comparison into something that records failures by itself, and the reported location would be inside the helper instead of at the check. The words "is" and "was" give the arguments an order, so I name the parameters now and before. The caller has to pass the current record first, otherwise the message would be reversed, although the verdict would not.

The option types are not necessarily identical, so the small compare lambda takes its values with auto and formats them with std::to_string. That prints small integer types as numbers, while streaming a character-sized value directly could print a character. The same fifteen options remain in the list, and each is still compared with ==, so two records count as equal in exactly the cases where they do today. The existing reminder that a new option belongs in this list still holds.

The focus lambda has a similar problem. It returns the bool from waitFor, so ASSERT_TRUE(focus(1170)) can report only false, even though the useful fact is where the focus ended up. On failure I now ask QApplication::focusWidget() and put its class and object name in the message, next to the id that was requested. A null result is a real case, for example when no window of the application is active, so it is reported as "no widget" and not dereferenced. I give the lambda an explicit AssertionResult return type, since it now returns from two places and one of them is a streamed expression.

The wait for the corrected text compares field 1170 with 30 after 10 was typed and the focus was sent to 1176. If the correction never runs, the field still holds 10; if it picks another bound, the field holds some other number. Today both end in the same false. Appending the current text to the assertion separates them, and the text is read only when the assertion has already failed.

In the template loop, the check that field 2684 shows 7 carries only the word "loaded", and the loop body runs for every form in the array. A failure there does not say whether a dialog or a view is at fault. I add a SCOPED_TRACE with the class name of form->topic(). The dialogs and views each declare Q_OBJECT, so their meta-object names are distinct. A trace covers every check in the loop body at once, which is better than extending each message separately.

I see no need for a new test case, because every addition appears only in failure output. What has to hold is that equal records still give success, that a successful focus move returns AssertionSuccess, and that no wait or comparison becomes looser. To check the messages themselves, I can temporarily make one expectation wrong in each place and read the output.

@@ -39,16 +39,31 @@
     }
     // Compares the options field by field. A field left out here can change without the read-only
     // test noticing, so an option added to the topic belongs in this list too.
-    static bool same(const CGGlobalData& a, const CGGlobalData& b)
+    // A failure names every option that differs, with its value now and before.
+    static testing::AssertionResult same(const CGGlobalData& now, const CGGlobalData& before)
     {
-        return a.m_Logging == b.m_Logging && a.m_UseWindowsLogin == b.m_UseWindowsLogin
-            && a.m_LoginFlag1 == b.m_LoginFlag1 && a.m_ProtestNotesInUse == b.m_ProtestNotesInUse
-            && a.m_RemoveFinished == b.m_RemoveFinished && a.m_RemoveDeleted == b.m_RemoveDeleted
-            && a.m_FinishedDays == b.m_FinishedDays && a.m_DeletedDays == b.m_DeletedDays
-            && a.m_CheckNoPrio == b.m_CheckNoPrio && a.m_CheckWithPrio == b.m_CheckWithPrio
-            && a.m_NoPrioDays == b.m_NoPrioDays && a.m_WithPrioDays == b.m_WithPrioDays
-            && a.m_DocWorkflowActive == b.m_DocWorkflowActive && a.m_RemoveDocLogs == b.m_RemoveDocLogs
-            && a.m_DocLogDays == b.m_DocLogDays;
+        std::string differences;
+        auto compare = [&](const char* name, auto is, auto was) {
+            if (is == was) return;
+            differences += std::string("\n  ") + name + " is " + std::to_string(is) + ", was " + std::to_string(was);
+        };
+        compare("m_Logging", now.m_Logging, before.m_Logging);
+        compare("m_UseWindowsLogin", now.m_UseWindowsLogin, before.m_UseWindowsLogin);
+        compare("m_LoginFlag1", now.m_LoginFlag1, before.m_LoginFlag1);
+        compare("m_ProtestNotesInUse", now.m_ProtestNotesInUse, before.m_ProtestNotesInUse);
+        compare("m_RemoveFinished", now.m_RemoveFinished, before.m_RemoveFinished);
+        compare("m_RemoveDeleted", now.m_RemoveDeleted, before.m_RemoveDeleted);
+        compare("m_FinishedDays", now.m_FinishedDays, before.m_FinishedDays);
+        compare("m_DeletedDays", now.m_DeletedDays, before.m_DeletedDays);
+        compare("m_CheckNoPrio", now.m_CheckNoPrio, before.m_CheckNoPrio);
+        compare("m_CheckWithPrio", now.m_CheckWithPrio, before.m_CheckWithPrio);
+        compare("m_NoPrioDays", now.m_NoPrioDays, before.m_NoPrioDays);
+        compare("m_WithPrioDays", now.m_WithPrioDays, before.m_WithPrioDays);
+        compare("m_DocWorkflowActive", now.m_DocWorkflowActive, before.m_DocWorkflowActive);
+        compare("m_RemoveDocLogs", now.m_RemoveDocLogs, before.m_RemoveDocLogs);
+        compare("m_DocLogDays", now.m_DocLogDays, before.m_DocLogDays);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "options changed:" << differences;
     }
 };
 
@@ -268,10 +283,15 @@
     ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
     // Moves the focus and waits until it has arrived, so that the field left behind has lost it
     // before the next step.
-    auto focus = [&](int id) {
+    auto focus = [&](int id) -> testing::AssertionResult {
         QWidget* w = opened->control(id);
         w->setFocus();
-        return waitFor([&] { return w->hasFocus(); });
+        if (waitFor([&] { return w->hasFocus(); })) return testing::AssertionSuccess();
+        // Null when no widget of the application has the focus.
+        const QWidget* holder = QApplication::focusWidget();
+        return testing::AssertionFailure() << "control " << id << " did not get the focus, which is with "
+            << (holder ? std::string(holder->metaObject()->className()) + " " + holder->objectName().toStdString()
+                       : std::string("no widget"));
     };
 
     // The display of the no-priority days follows the field; a check changed meanwhile stays.
@@ -289,7 +309,8 @@
     // Here the corrected text is awaited rather than the focus: 10 is below the lower bound and
     // becomes 30.
     opened->control(1176)->setFocus();
-    EXPECT_TRUE(waitFor([&] { return opened->text(1170) == QStringLiteral("30"); }));
+    EXPECT_TRUE(waitFor([&] { return opened->text(1170) == QStringLiteral("30"); }))
+        << "the field holds " << opened->text(1170).toStdString();
     ASSERT_TRUE(focus(1170));
     opened->setText(1170, QStringLiteral("10"));
     ASSERT_TRUE(focus(DlgId::IDCANCEL));
@@ -318,6 +339,8 @@
             settingstest::openDialog<CNetConfigDialog>(), settingstest::openView<CInboxTimerView>(),
             settingstest::openView<CNetConfigView>()};
         for (auto& form : forms) {
+            // The class tells the four forms apart in a failure.
+            SCOPED_TRACE(form->topic()->metaObject()->className());
             EXPECT_EQ(form->text(2684), QStringLiteral("7")) << "loaded";
             form->setText(2684, QStringLiteral("8"));
             form->commit();
